A line feature that closes on itself can carry an area colour, but that fill comes and goes as the chart is panned. When the vertex the line starts at lies beyond the clipping margin, the fill can vanish although most of the ring is still in view. It also vanishes when the ring surrounds the whole view. Whether a line is filled should depend on the line being closed, not on where clipping cuts it. The visible part of a closed line, or of a closed edge group, should be filled wherever its first vertex lies. Strokes, symbols and texts should stay as they are.

`drawLineFeature` projects the whole line once through `projectPolyline`, which thins the vertices and clips them to the margin around the viewport. Every instruction of the line is then executed over those clipped points, and each edge group gets the same treatment in `buffers.part`. That suits strokes. An `AC` instruction, however, is filled by `executeLineInstruction` only over a closed ring, and `isClosedRing` wants more than two points with the first and last in the same pixel. So closedness is judged on points that clipping has already changed.

The clipping is made for open polylines. `clipPolyline` keeps the first point of a pass when it is inside, but a line that begins outside only starts to be emitted where it crosses the bound. If the first vertex of a ring is outside, the result therefore begins at one crossing and ends at another, usually far apart. The ring no longer looks closed and the fill is dropped.

Take a viewport of 1000 by 1000 logical units, so the bounds are -150 and 1100 on both axes, and a ring (-500,500), (500,100), (500,900), (-500,500), assuming thinning keeps all four points. The clipped line is (-150,360), (500,100), (500,900), (-150,640). Its ends are 280 units apart, which is far more than the 23 units of a pixel, so nothing is filled. The same triangle stored from (500,100) onwards starts and ends at (500,100) after clipping and is filled. The picture depends on an accident of vertex order and on how far the user has panned.

Judging closedness before clipping and then filling the clipped polyline anyway would repair that triangle, but not the general case. Consider a square from (-2000,-2000) to (3000,3000) around the same viewport, starting at its top-left corner and going right first. After the four passes only (1100,-150) and (1100,1100) remain. The piece along the left bound is never joined, because nothing connects the last crossing to the first, and the later passes then lose the other sides. Two points hold no area, yet the whole view should be coloured.

Handing the unclipped points to the painter would avoid the problem, but at large scales those coordinates can lie very far outside the surface, and keeping them near the viewport is what the clipping is for. Rotating the ring to start at an inside vertex fails on the surrounding square, which has no inside vertex. So I clip the ring as a ring: each pass also considers the edge from the last point back to the first. This is the usual polygon clipping against four half-planes, and it gives the right outline whatever the starting vertex.

With that, the triangle becomes (-150,360), (500,100), (500,900), (-150,640), and since its ends are apart, the first point is repeated at the end. The surrounding square becomes the four corners (-150,1100), (-150,-150), (1100,-150), (1100,1100), again followed by the first. Both then satisfy the closed ring rule of `executeLineInstruction`, so its contract and signature can stay as they are for anyone calling it directly.

Closedness itself is decided on the thinned points before clipping, with the same `isClosedRing`. That keeps the present notion of closed for a ring that lies wholly inside the margin: no pass removes or adds a point there, the ends already share a pixel, no closing point is appended, and the fill gets the same points as today. The opposite accident goes away as well: an open line whose two clipped ends happen to fall in one pixel is no longer taken for a ring.

The early returns in `drawLineFeature` need a check, because a ring that surrounds the view could be thrown away before its fill is considered. The square shows that the open clipping still leaves two points, since the side opposite the missing one spans the height of the margin. So `count` is not 0 there, and an edge group of that shape passes the `partCount < 2` test too. I leave both tests alone, which also keeps the rule that no procedure runs for a line that is nowhere near the viewport.

The ring needs a buffer of its own, because instructions after the fill still stroke the clipped line. `LineBuffers` already has room for this. While the whole line is drawn, `buffers.part` holds no edge group yet, and once the edge groups are drawn, the points in `buffers.line` are finished with. Each can lend itself to the other, and the passes swap only the lent buffer with `buffers.scratch`, so the stroke points stay where they are. No vector is created per fill, and the capacity is kept from one line to the next.

Crossings are computed in double, because the difference of two distant int coordinates could overflow. The interpolation factor is never a division by zero: a crossing is asked for only when one end is kept and the other is not, so their coordinates differ. A ring with fewer than three points after clipping encloses nothing and is skipped. A ring that only passes round a corner outside the view may collapse onto the bounds, which lie beyond the viewport on every side, so it does not show.

The cost falls only on `AC` instructions, which thin their vertices a second time because the first thinning has been overwritten by clipping. Thinning is shared through one small function, so the stroke path and the fill path use the same points and the same minimum of two. Other kinds go straight to `executeLineInstruction` with the pointer and count they get today.

A test should draw the triangle once from each of its vertices and expect a pixel inside it to have the fill colour every time. It should draw the surrounding square and expect the middle of the view to be coloured, then repeat one case with the fill among an edge group's instructions. An open line leaving and re-entering across one bound should stay unfilled, and a stroke that follows a fill in the same list should still land on the line.

@@ -1,6 +1,7 @@
 #include "LinePortrayal.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "ComplexLines.h"
 #include "DisplaySettings.h"
@@ -18,7 +19,17 @@
 constexpr int kDepthContourClass = 43;  // DEPCNT
 
 // Thins `count` chart vertices into `out` (room for the count plus 100, as
-// clipping may add points) and clips them to the margin around the
+// clipping may add points). Returns the number of points kept: 0 when fewer
+// than two are.
+int thinPolyline(const ChartVertex* vertices, int count, const ViewGeometry& view, std::vector<QPoint>& out) {
+  out.resize(static_cast<std::size_t>(count) + 100);
+  const int kept = thinToLogical(vertices, count, view, out.data());
+  if (kept < 2) return 0;
+  out.resize(static_cast<std::size_t>(kept));
+  return kept;
+}
+
+// Thins the vertices into `out` and clips them to the margin around the
 // viewport. Returns the number of points left: 0 when fewer than two
 // survive either step.
 //
@@ -28,12 +39,76 @@
 // show as a stroke along the border of the picture.
 int projectPolyline(const ChartVertex* vertices, int count, const ViewGeometry& view, std::vector<QPoint>& out,
                     std::vector<QPoint>& scratch) {
-  out.resize(static_cast<std::size_t>(count) + 100);
-  const int kept = thinToLogical(vertices, count, view, out.data());
-  if (kept < 2) return 0;
-  out.resize(static_cast<std::size_t>(kept));
+  if (thinPolyline(vertices, count, view, out) == 0) return 0;
   return clipPolyline(out, -LINE_MARGIN_BEFORE, view.viewportWidth + LINE_MARGIN_AFTER, -LINE_MARGIN_BEFORE,
                       view.viewportHeight + LINE_MARGIN_AFTER, scratch);
+}
+
+// One bound of the margin: the line x = at (vertical) or y = at. It keeps
+// what lies on it and on its greater or its smaller side.
+struct ClipSide {
+  bool vertical;
+  bool keepGreater;
+  int at;
+
+  int across(const QPoint& p) const { return vertical ? p.x() : p.y(); }
+  bool keeps(const QPoint& p) const { return keepGreater ? across(p) >= at : across(p) <= at; }
+  // Where a segment with one end kept and the other not meets the bound.
+  QPoint crossing(const QPoint& a, const QPoint& b) const {
+    const double from = across(a);
+    const double t = (at - from) / (across(b) - from);
+    if (vertical) return QPoint(at, static_cast<int>(std::lround(a.y() + t * (static_cast<double>(b.y()) - a.y()))));
+    return QPoint(static_cast<int>(std::lround(a.x() + t * (static_cast<double>(b.x()) - a.x()))), at);
+  }
+};
+
+// Thins the vertices into `out` and, when they form a closed ring, clips
+// them as one: the edge from the last point to the first counts too, so the
+// ring stays closed wherever it starts. Returns the number of points, or 0
+// when the line is not closed or nothing of the ring is left.
+int projectRing(const ChartVertex* vertices, int count, const ViewGeometry& view, std::vector<QPoint>& out,
+                std::vector<QPoint>& scratch) {
+  if (!isClosedRing(out.data(), thinPolyline(vertices, count, view, out))) return 0;
+  const ClipSide sides[] = {{true, true, -LINE_MARGIN_BEFORE},
+                            {true, false, view.viewportWidth + LINE_MARGIN_AFTER},
+                            {false, true, -LINE_MARGIN_BEFORE},
+                            {false, false, view.viewportHeight + LINE_MARGIN_AFTER}};
+  for (const ClipSide& side : sides) {
+    if (out.empty()) return 0;
+    scratch.clear();
+    QPoint previous = out.back();
+    for (const QPoint& point : out) {
+      if (side.keeps(point) != side.keeps(previous)) scratch.push_back(side.crossing(previous, point));
+      if (side.keeps(point)) scratch.push_back(point);
+      previous = point;
+    }
+    out.swap(scratch);
+  }
+  if (out.size() < 3) return 0;
+  if (!isClosedRing(out.data(), static_cast<int>(out.size()))) out.push_back(out.front());
+  return static_cast<int>(out.size());
+}
+
+// The whole line or one edge group: its chart vertices, its points clipped
+// for strokes, and a buffer that is free for its ring meanwhile.
+struct Stretch {
+  const ChartVertex* vertices;
+  int vertexCount;
+  const QPoint* points;
+  int count;
+  std::vector<QPoint>& ring;
+};
+
+// Draws one instruction over the stretch: fills over its clipped ring, every
+// other kind over its clipped points.
+void drawOverStretch(QPainter& painter, LineFeature& line, Instruction& instruction, const Stretch& stretch,
+                     S57Cell& cell, const ViewGeometry& view, std::vector<QPoint>& scratch) {
+  if (instruction.kind != kAC) {
+    executeLineInstruction(painter, line, instruction, stretch.points, stretch.count, cell, view);
+    return;
+  }
+  const int size = projectRing(stretch.vertices, stretch.vertexCount, view, stretch.ring, scratch);
+  if (size > 0) executeLineInstruction(painter, line, instruction, stretch.ring.data(), size, cell, view);
 }
 }  // namespace
 
@@ -94,15 +169,17 @@
   const int count =
       projectPolyline(line.vertices.data(), static_cast<int>(line.vertices.size()), view, buffers.line, buffers.scratch);
   if (count == 0) return;
+  const Stretch whole{line.vertices.data(), static_cast<int>(line.vertices.size()), buffers.line.data(), count,
+                      buffers.part};
 
   for (Instruction& instruction : instructionsInUse(line, false)) {
     if (instruction.kind == kCS)
       updateLineProcedure(line, cell, instruction.name);
     else
-      executeLineInstruction(painter, line, instruction, buffers.line.data(), count, cell, view);
+      drawOverStretch(painter, line, instruction, whole, cell, view, buffers.scratch);
   }
   for (Instruction& instruction : line.procedureInstructions)
-    executeLineInstruction(painter, line, instruction, buffers.line.data(), count, cell, view);
+    drawOverStretch(painter, line, instruction, whole, cell, view, buffers.scratch);
   if (!line.proceduresRan) return;
 
   for (BoundaryPart& part : line.parts) {
@@ -110,7 +187,10 @@
     const int partCount = projectPolyline(line.vertices.data() + part.offset, static_cast<int>(part.count), view,
                                           buffers.part, buffers.scratch);
     if (partCount < 2) continue;
+    // The whole line is drawn by now, so its buffer can take the ring.
+    const Stretch edges{line.vertices.data() + part.offset, static_cast<int>(part.count), buffers.part.data(),
+                        partCount, buffers.line};
     for (Instruction& instruction : part.instructions)
-      executeLineInstruction(painter, line, instruction, buffers.part.data(), partCount, cell, view);
+      drawOverStretch(painter, line, instruction, edges, cell, view, buffers.scratch);
   }
 }
